Modal transitions misbehave when something interrupts them. If a controller is dismissed while its animated presentation is still running, the end of that presentation also ends the dismissal's appearance calls, so the did-calls on both sides come too early. Swapping a window's root controller leaves anything the old root presents lying over the new one.

The did-calls should come from the latest modal transition to move a controller, and an overtaken controller should stop reporting that it is being presented. A root swap should take down what the old root presents, and a presented controller that becomes the root should lose its presenter. Completions should still run at their own time.

The weakness is in the closures handed to runTransition. The one in presentViewController runs when the presentation's time is up. It clears beingPresented_, then calls endAppearanceTransition on the host and on the controller. It never asks whether those two controllers are still in the transition that it began. The overview comment says that unmatched calls are harmless no-ops, but this call does match something: whichever transition is under way at that moment.

Take an animated presentation at time 0 and an animated dismissal at 0.3, with kPresentationDuration at 0.4. At 0.3 finishDismissal begins the disappearance of the presented controller and the reappearance of the host. At 0.4 the presentation's closure fires, so the host gets viewDidAppear and the presented controller gets viewDidDisappear. The dismissal itself only ends at 0.7, and until then the presented view is still in the window and beingDismissed_ is still true. With the new code the closure at 0.4 runs only its completion, and both did-calls arrive at 0.7.

The same thing happens when a controller presents another one before its own presentation has ended. Say A is presenting B, and B presents C halfway through. B is now disappearing, yet the end of the first presentation closes that disappearance before C has finished arriving. In this case A's did-call does belong to the first transition, while B's belongs to the second. Ownership therefore has to be tracked per controller, because one "stale" mark on the whole transition would leave A without its did-call.

The root swap has a plainer fault. setRootViewController removes only the old root's own view and inserts the new one at index 0, beneath the window's other subviews. If root A presents B and the window then gets root C, B's view stays in the window above C's view. A goes away when nobody else holds it, and it takes its presented_ reference along, so the screen can be covered by a view whose controller is gone. The app code already dismisses what its navigation controller presents, without animation, and that is probably there to avoid this situation.

I number the modal transitions and keep a file-local map, modalHolds, from a controller to the number of the latest transition that moved it. Presenting and dismissing write their number for the controllers they move. When a transition's time is up, endHeldTransition ends a controller only if that number is still recorded, and it removes the entry first. A did-hook that starts another transition can therefore record a new hold without the old closure disturbing it.

The obvious alternative is to test the existing flags. If the closure checked beingPresented_ alone, a dismissal could clear the flag and the simple interruption would work. A controller that is dismissed without animation and then presented again would have the flag set once more, however, and the first closure would end the second presentation early. A number tells the two apart. The map also keeps the change inside this source file, since a per-controller field would need a new member in the class declaration.

Another option is to finish the running transition on the spot before starting the next, which is how NavigationController handles overlapping moves. Here it would run the presentation's completion synchronously inside dismissViewController, and callers pass arbitrary code as completions. I prefer to leave completions on their own schedule. An interrupted presentation still calls its completion when its duration is over, whether or not its controllers have moved on.

Taking over a controller means taking over its flags as well. The closure now clears beingPresented_ only while it still holds the controller, so every place that takes a hold away has to clear the flag itself. A dismissal does so for its whole chain and for a returning host, and a presentation does so for its host. The visible consequence is that isBeingPresented turns false at the moment of the interruption instead of at the end of the original duration.

One host needs care: a controller that is itself being dismissed can still be asked to present something. If the new presentation took the hold on it, the dismissal would later skip it, and its view would stay in the window for good. The hold on a host is therefore taken only when beingDismissed_ is false. finishDismissal applies the same condition and also does not begin the host's reappearance, since a controller on its way out is not coming back on screen.

When a dismissal ends, it skips chain members that it no longer holds, because whatever took them over is responsible for their views and links. For the ones it does hold, it cuts the link on both sides, and the presenter's side is reset only when it still points at that controller. The controller directly above the host comes last in the loop, so the host's presented_ is empty before the completion runs. A completion that presents another controller from this host therefore still finds it free.

In the root swap I first detach the incoming controller from any presenter and clear its flags and its hold. This matters when the old root presents a login controller and that controller then becomes the root: it must not be taken down together with the old root's presentations. Because its link is cut before presentedAbove walks the chain, the walk stops below it, and anything it presents itself stays. Everything the old root still presents then gets its will-disappear call without animation, and its view leaves the window together with the old root's view. The matching did-calls come after the new root's view is in.

The swap records no number of its own. It has no animation, so it ends what it begins before it returns, and erasing the holds is enough to make pending closures leave those controllers alone. If a presentation or dismissal is in flight during the swap, its closure later finds no hold and only runs its completion.

The map is keyed by plain pointers, so the destructor erases the controller's entry and a later object at the same address cannot inherit a hold. That puts a map access into every controller's destruction, including controllers owned by static objects at process exit. For that reason the map is allocated once and never destroyed. It needs no lock, as these classes are used on the main thread only.

Tests should use a manual clock. One presents with animation, dismisses at 0.3, and checks that no did-call has come at 0.4, that the presentation's completion has run by then, and that both did-calls come at 0.7. Another lets a controller present a second one halfway and checks that each did-call arrives with its own transition. For the root swap, tests should check that the presented view has left the window, that the presented controller got its disappear calls once, and that a swap during a running dismissal still runs that dismissal's completion. A last one makes a presented controller the root and checks that its view stays and presentingViewController is null.

@@ -5,8 +5,14 @@
  * host owns it, and it points back weakly. Presenting, dismissing and swapping roots share one
  * sequence: begin the transition on both sides, then end it on both. The appearance state kept by
  * each controller makes repeated or unmatched calls harmless no-ops.
+ * Animated modal transitions can overlap. Each one ends only the controllers that no later one has
+ * moved since, and its completion runs at its own time either way. A root swap takes down whatever
+ * the old root presents.
  */
 #include "platform/ui/ViewController.h"
+
+#include <cstdint>
+#include <map>
 
 #include "platform/base/Log.h"
 #include "platform/ui/Animation.h"
@@ -17,6 +23,36 @@
 
 namespace ui {
 
+namespace {
+
+// Presentations and dismissals are numbered. For a controller in the middle of one, this holds the
+// number of the latest to move it, and only that one may end its appearance calls. The map is never
+// destroyed, as controllers owned by static objects may be destroyed after it would be.
+std::map<const ViewController*, std::uint64_t>& modalHolds() {
+    static auto& holds = *new std::map<const ViewController*, std::uint64_t>;
+    return holds;
+}
+
+std::uint64_t nextModalNumber() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+bool heldBy(const ViewController& controller, std::uint64_t number) {
+    auto it = modalHolds().find(&controller);
+    return it != modalHolds().end() && it->second == number;
+}
+
+// Does nothing when another transition has taken the controller over. The hold goes first, so a
+// did-hook can start the next transition.
+void endHeldTransition(ViewController& controller, std::uint64_t number) {
+    if (!heldBy(controller, number)) return;
+    modalHolds().erase(&controller);
+    controller.endAppearanceTransition();
+}
+
+}  // namespace
+
 ViewController::ViewController() = default;
 
 // The view and the children can outlive the controller through other shared owners, so the plain
@@ -24,6 +60,8 @@
 ViewController::~ViewController() {
     if (view_ && view_->nextResponder() == this) view_->setNextResponder(nullptr);
     for (auto& child : children_) child->parent_ = nullptr;
+    // A later controller at the same address must not inherit the hold.
+    modalHolds().erase(this);
 }
 
 std::shared_ptr<View> ViewController::view() {
@@ -174,6 +212,14 @@
     return vc;
 }
 
+// Everything presented above the host, the topmost first: if A shows B and B shows C, A gives C, B.
+std::vector<std::shared_ptr<ViewController>> presentedAbove(const ViewController& host) {
+    std::vector<std::shared_ptr<ViewController>> chain;
+    for (auto p = host.presentedViewController(); p; p = p->presentedViewController())
+        chain.insert(chain.begin(), p);
+    return chain;
+}
+
 }  // namespace
 
 std::shared_ptr<ViewController> ViewController::presentingViewController() const {
@@ -213,15 +259,24 @@
         view->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
         window->addSubview(view);
     }
+    const auto number = nextModalNumber();
+    modalHolds()[controller.get()] = number;
+    // A host that is itself being dismissed stays with that dismissal, which still has to take it
+    // down. Any other host is taken over, even in the middle of its own presentation.
+    if (!host->beingDismissed_) {
+        modalHolds()[host.get()] = number;
+        host->beingPresented_ = false;
+    }
     host->beginAppearanceTransition(false, animated);
     controller->beginAppearanceTransition(true, animated);
     // The pending completion keeps the presented controller alive but not the host, which may go
     // away during the animation.
     std::weak_ptr<ViewController> weakHost = host;
-    runTransition(animated, kPresentationDuration, [weakHost, controller, completion] {
-        controller->beingPresented_ = false;
-        if (auto h = weakHost.lock()) h->endAppearanceTransition();
-        controller->endAppearanceTransition();
+    runTransition(animated, kPresentationDuration, [weakHost, controller, completion, number] {
+        // Either side may have been taken over by now, and is then left to its new transition.
+        if (heldBy(*controller, number)) controller->beingPresented_ = false;
+        if (auto h = weakHost.lock()) endHeldTransition(*h, number);
+        endHeldTransition(*controller, number);
         if (completion) completion();
     });
 }
@@ -250,30 +305,39 @@
     auto presented = presented_;
     // A dismissal already under way is not started twice.
     if (!presented || presented->beingDismissed_) return;
-    // Everything presented above goes with it.
-    std::vector<std::shared_ptr<ViewController>> chain;
-    // If A shows B and B shows C, dismissing from A collects B, C, and the reverse loops take C
-    // down before B.
-    for (auto p = presented; p; p = p->presented_) chain.push_back(p);
-    for (auto& p : chain) p->beingDismissed_ = true;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->beginAppearanceTransition(false, animated);
-    beginAppearanceTransition(true, animated);
+    // Everything presented above goes with it, the topmost first. A presentation or dismissal still
+    // running on any of them is taken over.
+    auto chain = presentedAbove(*this);
+    const auto number = nextModalNumber();
+    for (auto& p : chain) {
+        modalHolds()[p.get()] = number;
+        p->beingPresented_ = false;
+        p->beingDismissed_ = true;
+    }
+    // A host on its own way out does not come back on screen, and its own dismissal keeps it.
+    const bool hostReturns = !beingDismissed_;
+    if (hostReturns) {
+        modalHolds()[this] = number;
+        beingPresented_ = false;
+    }
+    for (auto& p : chain) p->beginAppearanceTransition(false, animated);
+    if (hostReturns) beginAppearanceTransition(true, animated);
     auto self = shared_from_this();
-    runTransition(animated, kPresentationDuration, [self, chain, completion] {
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            auto& p = *it;
+    runTransition(animated, kPresentationDuration, [self, chain, completion, number] {
+        for (auto& p : chain) {
+            // Whatever took this one over also takes it down.
+            if (!heldBy(*p, number)) continue;
             if (p->isViewLoaded()) p->view()->removeFromSuperview();
-            p->endAppearanceTransition();
+            endHeldTransition(*p, number);
             p->beingDismissed_ = false;
+            // The presenter's side is cleared before the completion runs, so the completion can
+            // present another controller from this host. chain still owns p here.
+            auto presenter = p->presenting_.lock();
+            if (presenter && presenter->presented_ == p) presenter->presented_.reset();
             p->presenting_.reset();
-            // Cutting this link cannot destroy the next controller mid-loop, as chain still owns
-            // each one.
             p->presented_.reset();
         }
-        // Cleared before the completion runs, so the completion can present another controller
-        // from this host.
-        self->presented_.reset();
-        self->endAppearanceTransition();
+        endHeldTransition(*self, number);
         if (completion) completion();
     });
 }
@@ -283,8 +347,32 @@
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
     if (controller == rootViewController_) return;
     auto old = rootViewController_;
+    if (controller) {
+        // A root has no presenter. The link is cut before the old root's presentations are
+        // collected, so a controller presented by the old root can become the root itself and keep
+        // what it presents.
+        auto presenter = controller->presenting_.lock();
+        if (presenter && presenter->presented_ == controller) presenter->presented_.reset();
+        controller->presenting_.reset();
+        controller->beingPresented_ = false;
+        controller->beingDismissed_ = false;
+        modalHolds().erase(controller.get());
+    }
+    // What the old root presents leaves with it. The swap ends all it begins before returning, so
+    // dropping the holds is enough to keep pending transitions away from these controllers.
+    std::vector<std::shared_ptr<ViewController>> covers;
     if (old) {
+        covers = presentedAbove(*old);
+        modalHolds().erase(old.get());
+        for (auto& p : covers) {
+            modalHolds().erase(p.get());
+            p->beingPresented_ = false;
+            p->beingDismissed_ = true;
+        }
+        for (auto& p : covers) p->beginAppearanceTransition(false, false);
         old->beginAppearanceTransition(false, false);
+        for (auto& p : covers)
+            if (p->isViewLoaded()) p->view()->removeFromSuperview();
         if (old->isViewLoaded()) old->view()->removeFromSuperview();
     }
     rootViewController_ = controller;
@@ -292,14 +380,23 @@
         auto view = controller->view();
         view->setFrame(bounds());
         view->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
-        // Index 0 puts the root view beneath the window's other subviews, so presented views stay
-        // on top.
+        // Index 0 puts the root view beneath the window's other subviews, so views the new root
+        // already presents stay on top.
         insertSubview(view, 0);
         controller->beginAppearanceTransition(true, false);
     }
     // Both ends come after both begins, when the old view is out and the new one in; the local old
     // keeps the former root alive until here.
-    if (old) old->endAppearanceTransition();
+    for (auto& p : covers) {
+        p->endAppearanceTransition();
+        p->beingDismissed_ = false;
+        p->presenting_.reset();
+        p->presented_.reset();
+    }
+    if (old) {
+        old->presented_.reset();
+        old->endAppearanceTransition();
+    }
     if (controller) controller->endAppearanceTransition();
 }
 
